The draft tests would let a lost message text through. The stored form of a draft is checked with its recipients, subject, body and reply headers empty, so a field written under the wrong name or dropped on reading could go unnoticed. The check after a removal counts the remaining drafts without saying which one is left.

Please cover a completely filled draft, both as a record and through the file, including its microseconds. Also cover text fields holding a number, removing an unknown id, fields missing from a file, and a file that is cut off.

The weak point is the kind of draft that the record check uses. The `fixed` draft is compared with an exact JSON text, but in that text `to`, `cc`, `bcc`, `subject`, `body`, `inReplyTo` and `references` are all `""`. That pins the key names and their order, and it pins that empty fields are written out. It says nothing about which member of `MailDraft` supplies which key, because seven equal values cannot be told apart.

A concrete input shows the gap. Suppose `toJson` put `bcc` under `"cc"` and `cc` under `"bcc"`. For `fixed` both are empty, so the present comparison still passes. For a draft with `cc` set to `c@x.test` and `bcc` set to `d@x.test`, the same mistake gives `"cc":"d@x.test"`, and a comparison with the right text fails. In a mail program that swap would reveal a hidden recipient, so it deserves a check.

I therefore want one draft in which no two fields hold the same text. I build it in a static helper, `filledDraft`, because the record test and a store test both need it. Its subject contains quotation marks and its body contains a backslash, line breaks and an empty line. Its texts also have Turkish letters. These are the characters that JSON must escape or that depend on correct UTF-8 handling, so they are the likeliest to be damaged on the way.

For this draft I compare the dumped bytes with a literal, as the neighbouring check on `fixed` already does. The subject must come out as `"Toplantı \"yarın\""`, and the line breaks in the body as `\n`. `korva::json::dump` is documented to escape only quotation marks, backslashes and control characters, so `ş` and `ı` stay as plain UTF-8 in the expected text. A literal is better than building the expectation from `toJson` again, which would repeat any mistake it is meant to find.

The literal covers writing only. Reading needs its own check, so the result of `toJson` goes through `fromJson` and is compared with the filled draft, member by member. A round trip alone would not be enough, because two matching swaps in `toJson` and `fromJson` cancel each other out. Together with the fixed text, it leaves no room for that.

`MailDraft` declares no equality operator, and this change should stay within the tests. A second helper, `compareDrafts`, therefore runs one `QCOMPARE` for each text field and one for `updatedAt`. A failure then names the member that differs, which is more useful than one combined boolean. `QCOMPARE` returns only from the helper when it fails, so the calling test would run on. That does no harm here, because the test is already marked as failed and nothing after the call depends on its success.

The optional text fields also deserve a look one at a time, since a file may hold only some of them. A data-driven test suits this, with one row for each key from `to` to `references`. Each row starts from a record with just an id and a sender, sets one key to `metin`, reads the record and writes it again. The text must then be under that key and under no other. With the key `references`, for example, `metin` may not turn up under `inReplyTo`.

The same rows can state what happens to a value of the wrong type. The declaration of `fromJson` says that it throws in that case, so I replace `metin` with the number 5 and expect an exception. I ask only for `std::exception`, because the declaration names no particular type and a test should not invent one. I leave out `updatedAt` and `null` values, since the declaration does not say clearly enough how they are treated.

The next step is the real file. A new store test saves the filled draft and then saves a second one with a later time. The second save matters, because it has to keep a draft that it was not asked to touch. The store probably reads the whole list and writes it back, so the first draft would pass through reading and writing once more. Loading must then give two drafts, with the filled one last because its time is earlier.

I load through a second `MailDraftStore` on the same directory. The header shows no cached list in the class, so today this makes no difference to the result. It does state the intent plainly, namely that the draft comes from the file and not from anything the first object remembers. It is also close to what happens when the program is started again.

The time needs one extra check in that test. `QDateTime` keeps milliseconds, while `updatedAtMicros` holds the finer value and is written back as long as both name the same millisecond. I set it to 1700000000123456, which belongs to the draft's 1700000000123 ms. The loaded draft must therefore write `2023-11-14T22:13:20.123456Z`. If the store lost the microseconds, the text would end in `.123Z`, and comparing `updatedAt` alone would not reveal it.

The removal check has a smaller version of the same problem. After `old001` is removed, the present lines ask only that one draft remains. A `remove` that deleted `new001` instead would also leave one draft and pass. I keep the count and add that the remaining id is `new001`. Before that, I remove an id that no draft has and expect both drafts to be there still, which catches a removal that ignores its argument.

In the test on lenient files, the present lines check that two drafts load and that `b`, which has no time, comes first. I add that its sender is kept and that its missing subject and body read as empty text. The other draft, `a`, must keep its own time, the start of 2020 in UTC, which is 1577836800 seconds. Without that, a reader that gave every draft the current time could go unnoticed as long as the order happened to fit.

The last case is a file that stops in the middle, as after an interrupted copy. I write one whole draft followed by the beginning of another, without the closing brackets. The store's declaration says that an unreadable file reads as no drafts, so the expected result is an empty list and not the one whole draft. It belongs beside the other damaged input and uses the same `QFile`, opened with `Truncate`. Outside the tests nothing changes, and the only new include is `<exception>`, for the exception type that the field test names.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 using namespace korva::mail;
 using korva::testing::wait;
 
@@ -22,6 +24,38 @@
 
     QTemporaryDir _home;
     QString _data;
+
+    // A draft with a different text in every field, so that a value in the wrong field shows up.
+    // The texts hold what JSON has to escape or encode: quotation marks, a backslash, line breaks
+    // and letters beyond ASCII.
+    static MailDraft filledDraft()
+    {
+        MailDraft draft(QStringLiteral("a@x.test"), QStringLiteral("full01"),
+                        QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
+        draft.to = QStringLiteral("Ayşe <b@x.test>");
+        draft.cc = QStringLiteral("c@x.test");
+        draft.bcc = QStringLiteral("d@x.test");
+        draft.subject = QStringLiteral("Toplantı \"yarın\"");
+        draft.body = QStringLiteral("ilk satır\nC:\\rapor\n\nson satır");
+        draft.inReplyTo = QStringLiteral("<1@x.test>");
+        draft.references = QStringLiteral("<0@x.test> <1@x.test>");
+        return draft;
+    }
+
+    // One comparison per field, so a failure names the field that differs.
+    static void compareDrafts(const MailDraft &actual, const MailDraft &expected)
+    {
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.from, expected.from);
+        QCOMPARE(actual.to, expected.to);
+        QCOMPARE(actual.cc, expected.cc);
+        QCOMPARE(actual.bcc, expected.bcc);
+        QCOMPARE(actual.subject, expected.subject);
+        QCOMPARE(actual.body, expected.body);
+        QCOMPARE(actual.inReplyTo, expected.inReplyTo);
+        QCOMPARE(actual.references, expected.references);
+        QCOMPARE(actual.updatedAt, expected.updatedAt);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. Removing the directory
@@ -57,6 +91,15 @@
                  QByteArray(R"({"id":"abc123","from":"a@x.test","to":"","cc":"","bcc":"","subject":"","body":"",)"
                             R"("inReplyTo":"","references":"","updatedAt":"2023-11-14T22:13:20.123Z"})"));
 
+        // With every field filled, the text also shows which field goes under which key.
+        const MailDraft filled = filledDraft();
+        QCOMPARE(korva::json::dump(filled.toJson()),
+                 QByteArray(R"({"id":"full01","from":"a@x.test","to":"Ayşe <b@x.test>","cc":"c@x.test",)"
+                            R"("bcc":"d@x.test","subject":"Toplantı \"yarın\"",)"
+                            R"("body":"ilk satır\nC:\\rapor\n\nson satır","inReplyTo":"<1@x.test>",)"
+                            R"("references":"<0@x.test> <1@x.test>","updatedAt":"2023-11-14T22:13:20.123Z"})"));
+        compareDrafts(MailDraft::fromJson(filled.toJson()), filled);
+
         // Microseconds read from a file are written back; a new time replaces them.
         MailDraft read = MailDraft::fromJson(
             korva::json::Json::parse(R"({"id":"m1","from":"a@x.test","updatedAt":"2023-11-14T22:13:20.123456Z"})"));
@@ -67,6 +110,50 @@
         read.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC);
         QCOMPARE(QString::fromStdString(read.toJson()["updatedAt"].get<std::string>()),
                  QStringLiteral("2023-11-14T22:13:20.999Z"));
+    }
+
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"to", "cc", "bcc", "subject", "body", "inReplyTo", "references"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void textFields()
+    {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        korva::json::Json map = korva::json::Json::parse(R"({"id":"m1","from":"a@x.test"})");
+        map[name] = "metin";
+        const korva::json::Json written = MailDraft::fromJson(map).toJson();
+        QVERIFY(written.contains(name));
+        // The text comes back under its own key and under no other.
+        for (const auto &member : written.items())
+            QCOMPARE(member.value().get<std::string>() == "metin", member.key() == name);
+
+        // A number in the same place is refused, not read as empty text.
+        map[name] = 5;
+        QVERIFY_THROWS_EXCEPTION(std::exception, MailDraft::fromJson(map));
+    }
+
+    void storeKeepsWholeDraft()
+    {
+        const MailDraftStore store(_data);
+        MailDraft saved = filledDraft();
+        // The same millisecond as updatedAt, with 456 microseconds more.
+        saved.updatedAtMicros = 1700000000123456;
+        wait(store.save(saved));
+        // Saving another draft must leave the first one as it is.
+        wait(store.save(MailDraft(QStringLiteral("a@x.test"), QStringLiteral("next01"),
+                                  QDateTime::fromMSecsSinceEpoch(1700000001000, Qt::UTC))));
+
+        // A second store on the same directory has only the file to read from.
+        const MailDraftStore reopened(_data);
+        const auto drafts = wait(reopened.load());
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(QString::fromStdString(drafts.last().toJson()["updatedAt"].get<std::string>()),
+                 QStringLiteral("2023-11-14T22:13:20.123456Z"));
+        compareDrafts(drafts.last(), saved);
     }
 
     void storeOrderAndReplace()
@@ -95,8 +182,14 @@
         QCOMPARE(drafts.first().subject, QStringLiteral("düzeltildi"));
         QVERIFY(!QFile::exists(store.file() + ".tmp"));
 
+        // An id that no draft has removes nothing.
+        wait(store.remove(QStringLiteral("none01")));
+        QCOMPARE(wait(store.load()).size(), 2);
+
         wait(store.remove(QStringLiteral("old001")));
-        QCOMPARE(wait(store.load()).size(), 1);
+        drafts = wait(store.load());
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts.first().id, QStringLiteral("new001"));
     }
 
     void damagedAndLenientFiles()
@@ -113,6 +206,19 @@
         const auto drafts = wait(store.load());
         QCOMPARE(drafts.size(), 2);
         QCOMPARE(drafts.first().id, QStringLiteral("b")); // no time: now, so first
+        // Fields missing from the file read as empty text.
+        QCOMPARE(drafts.first().from, QStringLiteral("x"));
+        QCOMPARE(drafts.first().subject, QString());
+        QCOMPARE(drafts.first().body, QString());
+        // The other draft keeps the time it came with, the start of 2020 in UTC.
+        QCOMPARE(drafts.last().id, QStringLiteral("a"));
+        QCOMPARE(drafts.last().updatedAt, QDateTime::fromSecsSinceEpoch(1577836800, Qt::UTC));
+
+        // A file that is cut off is not JSON, so even the whole draft at its start is not read.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(R"([{"id":"a","from":"x"},{"id":"b")");
+        file.close();
+        QVERIFY(wait(store.load()).isEmpty());
 
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A sender that is not text drops the draft.
